The recovery fuzzer writes its own logs in one shape only: UTF-8 units over a full copy of the text. Its streamed rebuild always receives the base in a single call. Mistakes in UTF-16 offsets, in a log built on the data file's text, or in carrying a piece across two stretches of the base can therefore slip past these generated logs. The written logs should also cover UTF-16 units and the data file as base, and the streamed text should be checked with the base arriving in small steps as well as whole. Existing checks must stay in force.

The written-log branch sets header.Units to MemoUnits::Utf8, appends a copy of "start", and turns each three input bytes into one edit. In UTF-8 a unit is one byte, so a position in units and an offset in bytes are the same number. Any place in the reader or the rebuild that forgets to multiply by the unit size gives the right answer on these logs. The header is also never marked BaseIsDataFile here, so the path where the base comes from the data file's text is not exercised by a log whose right answer is known.

The other branch, which takes the input as the file itself, can in principle reach those shapes. However, the header and every record carry a CRC-32, so a mutated input is mostly rejected or ends early. Even when it gets through, it only bounds the text's size and compares two readings with each other. The written branch knows the expected text independently, through its texts vector, so that is where the extra shapes are worth most.

RequireStreamedAlike has a related gap. It calls stream.Base(base) once with everything. RecoveryStream is meant to take the base piece by piece, and it keeps counters for how much of the current piece has been handed out and how much of the base has been seen. With a single call, those counters never have to carry a half-finished piece into a following call, which is exactly what happens when a file is read in blocks.

I let one more input byte choose the shape of the written log: its lowest bit picks the units, the next bit picks the base, and three further bits pick a step of 1 to 8 units. Reusing data[0] would be cheaper, but that byte already sets the cut, and sharing it would tie certain shapes to certain cut positions. When the input has no such byte, the shape is 0, which means UTF-8 over a copy, so a one-byte input still gives a log without edits. In the raw branch data[0] is even and otherwise unused, so half of it plus one gives a step of 1 to 128 units.

The edits then have to be counted in units. Position and removed are taken modulo the unit count, and text.replace gets both multiplied by unitBytes. Each edit consumes two bytes plus one unit, so a UTF-16 edit inserts two bytes from the input that may differ, which makes a half-unit shift show up in the text. Both bases need an even byte count: kBase has 20 bytes, which is 10 UTF-16 units, but "start" has five, so the copy becomes "starts". For the data file base I also record DiskBytes and BaseUnits, because the format describes that base through them, and I write no copy record.

Take the input bytes 255, 3, 2, 3, 'a', 0. Today the bytes after 255 are read as an edit at position 3 that removes 2 bytes and inserts byte 3, so "start" becomes "sta" followed by that byte, and the last two bytes are too few for another edit. With the new reading, 3 selects UTF-16 over the data file. The edit sits at unit 2, removes 3 units and inserts the unit made of 'a' and a zero byte. The 20-byte base becomes "the ", that unit, then "ile's text", which is 16 bytes. Nothing is cut, because 255 keeps the whole log.

For the same input the step is one unit, so the second streaming pass makes ten calls of two bytes each. The first base piece spans two calls, the three removed units pass without output, and the last piece spans five calls. The single-call pass stays and runs first, so the present comparison is not weakened. An empty base still gets one call with an empty view, and its step of zero never enters the loop that follows.

Finish needs some care. Today a false result quietly ends the check. If I kept only that, a stream that lost count between steps could report a short base and go unnoticed. So a false result is still accepted for the whole base, but once the whole base has finished, a failure in steps aborts. That follows from the contract, since both passes deliver the same units to the same pieces.

The cut checks carry over unchanged, because ends.front() is the end of the copy record or, for the data file base, the end of the header, and either way the base is complete there. Only the message about the copy becomes inaccurate, so it speaks of the base instead. Saved inputs with an odd first byte will now describe different logs. They remain valid inputs, but any corpus entry kept for a particular edit sequence probably needs to be regenerated.

@@ -1,6 +1,7 @@
 // Fuzzes the recovery file's reader: any bytes give a text or nothing, never a crash or a hang; a log written from
-// the input's edits, cut anywhere, gives the text of the records before the cut; and the text streamed through the
-// log's pieces over its base is the text rebuilt in memory.
+// the input's edits, in either units and over a copy or the data file's text, cut anywhere, gives the text of the
+// records before the cut; and the text streamed through the log's pieces over its base, which comes at once or in
+// steps, is the text rebuilt in memory.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,7 +23,9 @@
 
 // The slow twin: the log's pieces streamed over its base (a copy, or the data file's text) give the
 // text rebuilt in memory, whenever the pieces can be made and the base is as long as they need.
-void RequireStreamedAlike(std::string_view file, const std::optional<test::RecoveredText>& whole) {
+// The base is handed over at once, then stepUnits (at least one) at a time.
+void RequireStreamedAlike(std::string_view file, const std::optional<test::RecoveredText>& whole,
+                          std::size_t stepUnits) {
   const std::optional<RecoveryLog> log = ParseRecoveryLog(file);
   if (!log || !whole) return;
   const std::size_t unitBytes = log->Header.Units == MemoUnits::Utf8 ? 1 : 2;
@@ -30,11 +33,17 @@
   if (base.size() % unitBytes != 0) return;
   const std::optional<RecoveryPieces> pieces = RecoveryPieces::Build(*log, base.size() / unitBytes);
   if (!pieces) return;
-  std::string streamed;
-  RecoveryStream stream(*pieces, unitBytes, [&](std::string_view bytes) { streamed += bytes; });
-  stream.Base(base);
-  if (!stream.Finish(base.size() / unitBytes)) return;
-  fuzz::Require(streamed == whole->Text, "the streamed text is not the text rebuilt in memory");
+  for (const std::size_t step : {base.size(), stepUnits * unitBytes}) {
+    std::string streamed;
+    RecoveryStream stream(*pieces, unitBytes, [&](std::string_view bytes) { streamed += bytes; });
+    stream.Base(base.substr(0, step));
+    for (std::size_t at = step; at < base.size(); at += step) stream.Base(base.substr(at, step));
+    if (!stream.Finish(base.size() / unitBytes)) {
+      fuzz::Require(step == base.size(), "a base long enough at once was too short in steps");
+      return;
+    }
+    fuzz::Require(streamed == whole->Text, "the streamed text is not the text rebuilt in memory");
+  }
 }
 
 }  // namespace
@@ -46,34 +55,46 @@
   if (data[0] % 2 == 0) {
     const std::optional<test::RecoveredText> read = test::ReadRecovery(input, Base);
     if (read) fuzz::Require(read->Text.size() <= input.size() + kBase.size(), "a text out of nothing");
-    RequireStreamedAlike(input, read);
+    RequireStreamedAlike(input, read, 1u + data[0] / 2u);
     return 0;
   }
-  // Each three bytes: position and removed (each modulo the text's length) and one byte inserted.
+  // The next byte picks the log's units, its base and the steps the base is streamed in. Then each edit: a byte for
+  // the position, one for the units removed (each modulo what the text allows), and the bytes of one unit inserted.
+  const unsigned shape = input.empty() ? 0u : static_cast<unsigned char>(input.front());
+  const std::string_view edits = input.empty() ? input : input.substr(1);
   RecoveryHeader header;
-  header.Units = MemoUnits::Utf8;
+  header.Units = shape % 2 == 0 ? MemoUnits::Utf8 : MemoUnits::Utf16;
+  header.BaseIsDataFile = shape / 2 % 2 != 0;
   header.CodePage = "UTF-8";
+  const std::size_t unitBytes = BytesPerUnit(header.Units);
+  if (header.BaseIsDataFile) {
+    header.DiskBytes = BytesFingerprint::Of(kBase);
+    header.BaseUnits = kBase.size() / unitBytes;
+  }
   std::string log;
   AppendRecoveryHeader(log, header);
-  std::string text = "start";
-  AppendRecoveryCopy(log, text);
+  // Either base has an even number of bytes: whole units in UTF-16 too.
+  std::string text = header.BaseIsDataFile ? kBase : "starts";
+  if (!header.BaseIsDataFile) AppendRecoveryCopy(log, text);
   std::vector<std::size_t> ends{log.size()};
   std::vector<std::string> texts{text};
-  for (std::size_t i = 0; i + 3 <= input.size(); i += 3) {
-    const std::size_t position = static_cast<unsigned char>(input[i]) % (text.size() + 1);
-    const std::size_t removed = static_cast<unsigned char>(input[i + 1]) % (text.size() - position + 1);
-    text.replace(position, removed, input.substr(i + 2, 1));
-    AppendRecoveryEdit(log, position, removed, input.substr(i + 2, 1));
+  for (std::size_t i = 0; i + 2 + unitBytes <= edits.size(); i += 2 + unitBytes) {
+    const std::size_t units = text.size() / unitBytes;
+    const std::size_t position = static_cast<unsigned char>(edits[i]) % (units + 1);
+    const std::size_t removed = static_cast<unsigned char>(edits[i + 1]) % (units - position + 1);
+    const std::string_view inserted = edits.substr(i + 2, unitBytes);
+    text.replace(position * unitBytes, removed * unitBytes, inserted);
+    AppendRecoveryEdit(log, position, removed, inserted);
     ends.push_back(log.size());
     texts.push_back(text);
   }
   const std::size_t cut = ends.front() + static_cast<unsigned char>(data[0]) * (log.size() - ends.front()) / 255;
   const std::optional<test::RecoveredText> read = test::ReadRecovery(std::string_view(log).substr(0, cut), Base);
-  fuzz::Require(read.has_value(), "a log with its copy whole gave nothing");
+  fuzz::Require(read.has_value(), "a log with its base whole gave nothing");
   std::size_t whole = 0;
   while (whole + 1 < ends.size() && ends[whole + 1] <= cut) ++whole;
   fuzz::Require(read->Text == texts[whole], "a cut log gave another text than its whole records");
   fuzz::Require(read->Damaged == (cut != ends[whole]), "a cut was not seen, or a whole log was called damaged");
-  RequireStreamedAlike(std::string_view(log).substr(0, cut), read);
+  RequireStreamedAlike(std::string_view(log).substr(0, cut), read, 1u + shape / 4u % 8u);
   return 0;
 }
